When another workstation's write is refused in the lock sweep tests, the failure gives only the reason for the refusal. It should also say what this process still holds open on each of its database connections, so the query that blocks the file can be found directly.

The function otherWorkstationWrites stands for a second workstation. It returns an empty string when the write committed and the reason otherwise. That reason comes from the refused side, so for a held lock it is probably just SQLite's text that the database is locked. The cause, however, is on this side: a statement that has been stepped and not finished, or a transaction left open. The returned string names neither, so whoever reads a failed test has to search the handlers for the open query.

Sql::held already answers this question for one connection: it reports an open transaction and the SQL of every started, unfinished statement. I want that answer inside the string that otherWorkstationWrites returns. The alternative is to pass a database into the function or to extend the message at each call. That changes every caller and limits the report to the connection the caller thinks of. Going through QSqlDatabase::connectionNames keeps the signature and also finds a statement left open on some other connection. Because each entry starts with its connection name, a reader can tell a connection to the shared file from one to another database.

The lookup runs only when failure is not empty. A committed write therefore still returns an empty string, and a test that compares the result with QString() sees no difference. I look connections up with the open flag false and skip those that are not open, so the report opens nothing by itself. If nothing is held, the text says so, which is useful too: it points away from this process's registered connections. The SQL is passed through simplified() so that a statement written over several lines stays on one line.

Take a refusal whose reason is "database is locked" while a connection named "main" has an unfinished SELECT * FROM Book. At present the function returns "database is locked". It will return "database is locked, open here: main: SELECT * FROM Book". With nothing held, the same refusal gives "database is locked, open here: nothing". The existing checks already pin the empty result of a successful write, so no new case is needed for that.

@@ -92,8 +92,25 @@
         }
 }
 
+// What this process holds open, for the report of a refused write: by
+// connection name, an open transaction and the SQL of every statement that
+// has not finished.
+QString heldOpenHere()
+{
+    QStringList open;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen()) continue;
+        const Sql::Held held = Sql::held(db);
+        if (held.transaction) open << name + QStringLiteral(": a transaction");
+        for (const QString& sql : held.statements) open << name + QStringLiteral(": ") + sql.simplified();
+    }
+    return open.isEmpty() ? QStringLiteral("nothing") : open.join(QStringLiteral(", "));
+}
+
 // Another workstation's write on the shared file, waiting at most half a
-// second for a lock held here. Empty when it committed, else why not.
+// second for a lock held here. Empty when it committed, else why not and
+// what is open here.
 QString otherWorkstationWrites(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -111,6 +128,7 @@
         sqlite3_free(err);
     }
     sqlite3_close(db);
+    if (!failure.isEmpty()) failure += QStringLiteral(", open here: ") + heldOpenHere();
     return failure;
 }
 
